The window tests can only play a user who accepts the offered folder and a machine with no system-information tool, because the fixture fixes both answers. The opposite outcomes go unchecked: declining the folder of a document that no program opened, and a tool that does start. The printing test also says that a cancelled dialog writes nothing, yet it never checks this for a cancelled PDF export or a cancelled print. Let a test choose these answers, keep today's answers as the defaults, and pin down what the windows do in these four cases.

The fixture `Windows` replaces the program's outside services with lambdas, and some of them already answer as a test tells them. `choosePrinter` returns `!printTo.empty()`, so a test cancels the print dialog by leaving `printTo` empty. Two others are not adjustable: `offerFolder` records its text and always returns `true`, and `startSystemInfo` always returns `false`. A test can therefore reach only one side of each of these two decisions, unless it replaces the whole lambda.

The side that is out of reach matters in both cases. According to `AppServices`, `offerFolder` returns true when the user asks for the folder. If the main window ignored that result and always showed the folder, a fixture that always says yes would never notice. In the same way, `AboutBox` takes a callback that says the tool is unavailable, and this callback should run only when the start returns false. With a stub fixed at `false`, an About box that always showed the message would pass.

The printing test has a different gap. Its comment says that a cancelled dialog writes nothing, and the first `mnuFileExportPdf` does run with `pdfChosen` empty, which is a cancelled file dialog. What follows checks only the name that was suggested, and then `pdfChosen` is set for a real export. The folder is not examined between the two, so a file written under the suggested name despite the cancellation would go unseen. Nothing at that point cancels the print dialog either.

I make the fixed answers into fixture members, in the manner of `answerYes`. `wantsFolder` starts as true and `systemInfoStarts` starts as false, so a test that sets neither gets exactly the answers it gets now. The alternative is to reassign `services.offerFolder` inside the one test that declines. That would repeat the recording of the message there, and a later test with the same need would copy it again. A member also works after the app has started, because the lambdas capture `this` and read the member when they are called, even though `CorvaneApp` keeps its own copy of the services.

Checks that something does not happen need proof that the code path was reached. "No message" after clicking `cmdSysInfo` would also hold if the button did nothing, and "no new file" after `mnuFilePrint` would hold if the action were disabled. For this reason the fixture also counts the calls, in `systemInfoAsked` and `printDialogs`, and the tests check these counts beside the absence. The PDF dialog needs no counter, since `suggestedPdfs` already records each call.

To check that nothing is written, I compare the names in the data folder before and after both cancelled dialogs. Testing only that `dismissal-2025-04-20-orthros.pdf` is absent would be narrower, because a leftover temporary file or a differently named PDF would slip through. A directory iterator gives no fixed order, so `namesInFolder` sorts its list. It returns a `QStringList`, which the fixture already uses for `questions` and `messages`, and which sorts itself without another header. The first list is taken after `cmdCreateDismissal`, so the document written by that click is in both lists.

For a concrete case, take a dismissal on 8 October 2022 whose document no program opens. Under the present stub the offer returns `true`, and the window goes on to show the folder, so `foldersShown` holds the test's folder. With `wantsFolder` set to false, the same click still records one message and leaves `dismissal-2022-10-08-great-vespers.docx` on disk, but `foldersShown` must be empty. Clicking `cmdShowInFolder` afterwards must then add the folder once, because declining the offer should not take the button's function away.

The system-information case is similar. Today one click on `cmdSysInfo` gets `false` and leaves `Corvane|System Information Is Unavailable At This Time` in `messages`. In the new sequence the first click gets `true`, so `systemInfoAsked` is 1 and `messages` is still empty. The answer is then set back to false, and the second click must produce that one message. I put the successful start first because the existing check compares the complete list of messages, and it can stay as it is.

The declined-folder test reports the failure from another thread, joined before the opener returns, because `OpenFailure` may be called that way and `CrossThreadReport` exists to carry it to the window's thread. One `processEvents` call should then deliver it. The test also expects the window not to be minimised, since the user has to see the offer before declining it. I infer that the window is restored before the question is asked, because the offer would otherwise be made over a minimised window.

No change to the program should be needed, since the service descriptions already promise each of these results. I keep the status bar check after the cancelled dialogs loose: it only requires that no `.pdf` is named there. The message about the document just created may rightly remain, and its exact wording at that moment is not what this test is about.

@@ -86,9 +86,10 @@
         .openFolder = [this](const Path& shown, OpenFailure) { foldersShown.push_back(shown); }};
     services.offerFolder = [this](QWidget*, const QString& text) {
       messages << text;
-      return true;
+      return wantsFolder;
     };
     services.choosePrinter = [this](QWidget*, QPrinter& printer) {
+      ++printDialogs;
       printer.setOutputFileName(QString::fromStdString(printTo.string()));
       return !printTo.empty();
     };
@@ -100,7 +101,10 @@
     services.settingsFile = folder.path() / "corvane.ini";
     services.bookletFile = folder.path() / "booklet.txt";
     services.commemorationsFile = folder.path() / "commemorations.txt";
-    services.startSystemInfo = [] { return false; };
+    services.startSystemInfo = [this] {
+      ++systemInfoAsked;
+      return systemInfoStarts;
+    };
   }
 
   // Starts the program anew: the records go on, the files stay.
@@ -164,10 +168,24 @@
     click(app->mainWindow(), "cmdAddToBooklet");
   }
 
+  // What the data folder holds, by name, in a fixed order.
+  QStringList namesInFolder() {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator{folder.path()}) {
+      names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+  }
+
   testing::TemporaryFolder folder;
   AppServices services;
   std::unique_ptr<CorvaneApp> app;
-  bool answerYes = false;  // to every question
+  bool answerYes = false;         // to every question
+  bool wantsFolder = true;        // when the folder of a file not opened is offered
+  bool systemInfoStarts = false;  // whether there is a system-information tool
+  int systemInfoAsked = 0;        // how often the tool was to be started
+  int printDialogs = 0;           // how often the print dialog was shown
   QStringList questions;
   QStringList messages;
   std::vector<Path> opened;
@@ -318,15 +336,42 @@
   EXPECT_EQ(messages.size(), 1);
 }
 
+// The folder offered for such a document may be declined: the window is back
+// and the document kept, but no folder is shown until "Show in Folder" asks
+// for it.
+TEST_F(Windows, TheFolderOfferedMayBeDeclined) {
+  wantsFolder = false;
+  services.outputs.openDocument = [](const Path& file, OpenFailure onFailure) {
+    std::thread{[&] { onFailure("No program opened " + file.string() + "."); }}.join();
+  };
+  MainWindow& main = dateStage();
+  click(main, "cmdCreateDismissal");
+  QApplication::processEvents();
+  const Path document = folder.path() / "dismissal-2022-10-08-great-vespers.docx";
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QString::fromStdString(document.string())))
+      << messages[0].toStdString();
+  EXPECT_FALSE(main.isMinimized());
+  EXPECT_TRUE(std::filesystem::exists(document));
+  EXPECT_TRUE(foldersShown.empty()) << "the folder was declined";
+  click(main, "cmdShowInFolder");
+  EXPECT_EQ(foldersShown, std::vector<Path>{folder.path()});
+}
+
 // "Print…" and "Export as PDF…" draw the dismissal shown or the booklet; a
 // cancelled dialog writes nothing.
 TEST_F(Windows, PrintingAndPdf) {
   MainWindow& main = dateStage("optOrthros", QDate{2025, 4, 20});
   EXPECT_FALSE(in<QAction>(main, "mnuFileExportBookletPdf").isEnabled()) << "the booklet is empty";
   click(main, "cmdCreateDismissal");  // a document of that name: the PDF's own name is free
-  trigger(main, "mnuFileExportPdf");
+  const QStringList before = namesInFolder();
+  trigger(main, "mnuFileExportPdf");  // cancelled, as is the print dialog after it
   EXPECT_EQ(suggestedPdfs,
             std::vector{(folder.path() / "dismissal-2025-04-20-orthros.pdf").string()});
+  trigger(main, "mnuFilePrint");
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_EQ(namesInFolder(), before) << "a cancelled dialog writes nothing";
+  EXPECT_FALSE(status().contains(".pdf")) << status().toStdString();
   pdfChosen = folder.path() / "pascha.pdf";
   trigger(main, "mnuFileExportPdf");
   EXPECT_TRUE(fileBytes(pdfChosen).starts_with("%PDF-"));
@@ -697,6 +742,11 @@
   EXPECT_TRUE(button(*about, "cmdOK").isEnabled());
   trigger(app->mainWindow(), "mnuFileOpenDataFolder");
   EXPECT_EQ(foldersShown, (std::vector<Path>{folder.path(), folder.path()}));
+  systemInfoStarts = true;
+  click(*about, "cmdSysInfo");
+  EXPECT_EQ(systemInfoAsked, 1);
+  EXPECT_TRUE(messages.isEmpty()) << "nothing is said of a tool that started";
+  systemInfoStarts = false;
   click(*about, "cmdSysInfo");
   EXPECT_EQ(messages, QStringList{"Corvane|System Information Is Unavailable At This Time"});
 }
